When a touch test fails because the wrong widget was hit, the message shows only two pointer values. These change between runs and do not say which widget was found or which was meant. The corner range check in the test for non-finite and extreme scalings is just as terse: it gives the bad number but not the quad it belongs to. Failures of the touch-result checks should name the widget found and the widget expected, including the case of no widget. An out-of-range corner should be traceable to its quad. What the tests accept must stay the same.

The touch checks compare the pointer from `evaluateTouch` with the address of a fake widget through `EXPECT_EQ`. For pointers, GoogleTest can print only the addresses. The source text of the expression helps when it names a widget directly, as `&bar` does. It does not help in the table-driven test, where the expected side reads `k.expected`, or where a conditional picks the widget.

Take the table entry at (90, 50), which expects null because the right edge is excluded. Suppose a regression made that edge inclusive and `b` came back. Today the failure shows the address of `b`, a null pointer and the streamed point "90,50". To learn that the address belongs to `b`, I have to rerun under a debugger or print addresses by hand. With the new check the same failure says "found b, expected no widget", followed by the same point.

The conditional checks have the same problem. In mode 1 the point (10, 10) has to give `plain`, and in the other two modes it has to give nothing. The mode is in the trace, but the widget that came back is an address. A likely wrong answer in a container test is the parent view, so I want the view to be named as well. Each test therefore lists its own widgets plus `s.view`, and a wrong hit on the view reads "found view".

I considered comparing names directly, with `EXPECT_EQ` on two strings. That is shorter, but it weakens the check: two different widgets missing from the list would both map to the same fallback text and would compare equal. So `isWidget` compares the pointers and uses the names only to build the message. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints on failure and to which further text can still be streamed. The existing notes such as "determinant 0" stay on their checks.

Another source of names would be the fake widgets' own name property, since the scaling test already uses "w" and "below" as widget names. I decide against it for the touch checks. The other tests would have to set a property on every widget only for the sake of messages, and that would change the input of the code under test. A small list next to the checks leaves the scene alone. It also uses the variable names that a reader finds in the test body.

Two cases need their own text in `nameIn`. A null pointer becomes "no widget", because a miss is a legitimate result here and several checks expect it. A pointer that is not in the list becomes "an unknown widget". This fallback matters only in a message, since equality has already been decided by then.

The handler checks need the same treatment, because there are two different widgets to confuse. For the point (20, 20) the result must be `box`, the handler's answer, while `h.seen` must be `a`, the widget found before the handler had its say. I add a short note to the `h.seen` checks, so that a failure there is not mistaken for a wrong final result.

The quad check has a different gap. It loops over the values alone, so a corner of 2147483647 would fail the upper bound of 400 without saying where it sits. The abstractor's interface documents eight values per name in painting order, so the position is enough to find the widget. With an index in the loop, a bad value at position 11 is reported as value 3 of quad 1. If the names are "below" and "w", the message also lists them in that order, and quad 1, counted from zero, is the one of `w`.

I build that message from a string of names collected in the loop that already searches for "w", and I do not index `names` from inside the quad loop. If the two arrays ever disagreed in length, an index computed from `quads` could run past the end of `names` while a failure is being reported, and a crash would hide the failure. The collected string has no such risk. It also makes the `listed` check more useful, because the failure then shows which widgets did get a quad.

Nothing in the accepted results moves: the points, the expected widgets, the modes and the limits of -200 and 400 stay as they are. The name loop now reads every name, where the old condition stopped reading once "w" was found. Both rectangles in that scene have names and `w` is added last, so this should make no difference. The messages themselves need no test of their own. They can be checked once by temporarily swapping an expected widget and reading the output.

@@ -22,6 +22,38 @@
 using klytest::FakeWidget;
 using namespace vgscenetest;
 
+namespace {
+
+// A widget under the name a test's failure messages give it.
+struct NamedWidget
+{
+    KlyWidgetModel const* widget;
+    char const* name;
+};
+typedef std::vector<NamedWidget> NamedWidgets;
+
+char const* nameIn(NamedWidgets const& widgets, KlyWidgetModel const* widget)
+{
+    if (widget == nullptr)
+        return "no widget";
+    for (NamedWidget const& n : widgets)
+        if (n.widget == widget)
+            return n.name;
+    return "an unknown widget";
+}
+
+// Compares the widgets themselves; the names only go into the message.
+::testing::AssertionResult isWidget(NamedWidgets const& widgets, KlyWidgetModel const* found,
+                                    KlyWidgetModel const* expected)
+{
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << nameIn(widgets, found) << ", expected " << nameIn(widgets, expected);
+}
+
+} // namespace
+
 TEST(OpenVGTouch, CompetitionAndEdges)
 {
     TouchScene s;
@@ -38,18 +70,19 @@
         {90, 50, nullptr} /* right edge excluded */, {199, 99, nullptr} /* container without touchBehavior */,
         {200, 50, nullptr} /* x = scene width */, {10, 100, nullptr},
     };
+    NamedWidgets const widgets = {{&a, "a"}, {&b, "b"}, {&box, "box"}, {&s.view, "view"}};
     for (Case const& k : cases)
-        EXPECT_EQ(s.abstractor->evaluateTouch(k.x, k.y), k.expected) << k.x << "," << k.y;
+        EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(k.x, k.y), k.expected)) << k.x << "," << k.y;
     (void)box;
 
     // The handler has the last word, also for a miss.
     Handler h;
     h.answer = &box;
     s.abstractor->setTouchHandler(&h);
-    EXPECT_EQ(s.abstractor->evaluateTouch(20, 20), &box);
-    EXPECT_EQ(h.seen, &a);
-    EXPECT_EQ(s.abstractor->evaluateTouch(150, 90), &box);
-    EXPECT_EQ(h.seen, nullptr);
+    EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(20, 20), &box));
+    EXPECT_TRUE(isWidget(widgets, h.seen, &a)) << "handed to the handler";
+    EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(150, 90), &box));
+    EXPECT_TRUE(isWidget(widgets, h.seen, nullptr)) << "handed to the handler";
 }
 
 TEST(OpenVGTouch, ContainerTouchBehaviourAndModes)
@@ -62,10 +95,11 @@
         FakeWidget& touchable = s.add(s.view, s.m.container, 100, 0, 50, 50);
         s.feature(touchable, "StateTouched").props.numbers[s.m.featureProperty("StateTouched", "touchBehavior")] = 0;
         s.frame();
+        NamedWidgets const widgets = {{&plain, "plain"}, {&touchable, "touchable"}, {&s.view, "view"}};
         // Mode 0: the behaviour decides (-1 on a container: never). Mode 1:
         // bounds for all. Mode 2: precise, and a container has no shape.
-        EXPECT_EQ(s.abstractor->evaluateTouch(10, 10), mode == 1 ? &plain : nullptr);
-        EXPECT_EQ(s.abstractor->evaluateTouch(110, 10), mode == 2 ? nullptr : &touchable);
+        EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(10, 10), mode == 1 ? &plain : nullptr));
+        EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(110, 10), mode == 2 ? nullptr : &touchable));
     }
 }
 
@@ -85,9 +119,10 @@
     scaling.props.floats[s.m.featureProperty("Scaling", "scalingX")] = 0;
     scaling.props.floats[s.m.featureProperty("Scaling", "scalingY")] = 100;
     s.frame();
-    EXPECT_EQ(s.abstractor->evaluateTouch(50, 50), &bar) << "inside the rotated shape";
-    EXPECT_EQ(s.abstractor->evaluateTouch(5, 10), nullptr) << "inside the unrotated bounds only";
-    EXPECT_EQ(s.abstractor->evaluateTouch(150, 10), nullptr) << "determinant 0";
+    NamedWidgets const widgets = {{&bar, "bar"}, {&flat, "flat"}, {&s.view, "view"}};
+    EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(50, 50), &bar)) << "inside the rotated shape";
+    EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(5, 10), nullptr)) << "inside the unrotated bounds only";
+    EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(150, 10), nullptr)) << "determinant 0";
     int32_t point[2] = {50, 50};
     EXPECT_TRUE(s.abstractor->isTouchedBy(&bar, point, 1));
     // (50, 50) lies at (10, 10) of the bar; truncation toward zero may
@@ -153,7 +188,8 @@
         }
         EXPECT_EQ(drawn, k.drawn);
         EXPECT_TRUE(belowDrawn);
-        EXPECT_EQ(s.abstractor->evaluateTouch(60, 30), k.hit ? &w : &below);
+        NamedWidgets const widgets = {{&below, "below"}, {&w, "w"}, {&s.view, "view"}};
+        EXPECT_TRUE(isWidget(widgets, s.abstractor->evaluateTouch(60, 30), k.hit ? &w : &below));
         EXPECT_EQ(s.abstractor->transformCoordinate(&w, 0, true, 20, 10), k.screenX);
         EXPECT_EQ(s.abstractor->transformCoordinate(&w, 1, true, 20, 10), 10);
         EXPECT_EQ(s.abstractor->transformCoordinate(&w, 0, false, 60, 30), k.backX);
@@ -161,13 +197,18 @@
         kly::memory::GrowArray<int32_t> quads;
         s.abstractor->collectNamesAndQuads(names, quads);
         bool listed = false;
+        std::string listing;  // for the messages: the names in quad order
         for (size_t i = 0; i < names.size(); ++i)
-            listed = listed || std::string(names[i].getUTF8()) == "w";
-        EXPECT_EQ(listed, k.drawn);
-        for (int32_t q : quads)
         {
-            EXPECT_GE(q, -200);
-            EXPECT_LE(q, 400);
+            std::string const name(names[i].getUTF8());
+            listed = listed || name == "w";
+            listing += " " + name;
+        }
+        EXPECT_EQ(listed, k.drawn) << "quads of:" << listing;
+        for (size_t i = 0; i < quads.size(); ++i)
+        {
+            EXPECT_GE(quads[i], -200) << "value " << i % 8 << " of quad " << i / 8 << ", quads of:" << listing;
+            EXPECT_LE(quads[i], 400) << "value " << i % 8 << " of quad " << i / 8 << ", quads of:" << listing;
         }
         s.abstractor->unregisterClient(&client);
     }
